The relay tests should catch more of the faults that can appear where one 128 KiB buffer ends and the next begins. Today the big test file has one fixed layout, so each boundary always falls on the same character. No input is made of many small calls, and the extracted photo is checked only for its length, its first four bytes and agreement between the two paths. We want boundaries at several neighbouring positions, a file of many short values, photos just below, at and just above 128 KiB, and extracted photos compared with the bytes put in.

These tests exist to show that reading on two threads, with the calls carried in fixed buffers, gives the same result as reading on one thread with `--section`. The interesting faults are at the end of a buffer: a character cut in half, a photo's bytes lost or repeated, a call split from its neighbour. A test finds such a fault only if its input puts the sensitive spot on the boundary.

At present `BigCards` takes no arguments and builds its note from the fixed seed 7 until the note reaches 300000 bytes. The file is therefore identical on every run, which is good for repeatability, but each boundary also meets the same character every time. If that character happens to be a plain letter, the multi-byte and escaped cases are never tried at that boundary, however often the test runs.

I want to keep the repeatability and move the layout by a known amount. A `shift` parameter puts that many letters before the generated text, and the loop limit becomes `shift + 300000`. Raising the limit matters: with the old limit the note would end at about the same length whatever the shift, and the cards after it would hardly move. With the new one the generated characters are the same and all of them, along with what follows, move by exactly `shift` bytes in the file.

Take the character at offset 131072 of the note as an example. Without a shift it stays at 131072; with a shift of 3 it sits at 131075, and offset 131072 holds what used to be at 131069. `Inputs` adds files for shifts 1 to 6, so together with the unshifted file a given offset sees seven neighbouring bytes. Since the longest sequence mentioned in the note's comment is a few bytes long, that window probably includes a multi-byte character or an escape at one of the boundaries at least.

An alternative is a note made only of one three-byte character, shifted by 0, 1 and 2. That would hit each byte of the sequence more surely, but it would lose the mixture with escapes, and a value without a single break is an odd input for the text format. Another is a random seed per run, which makes failures hard to repeat. Shifting the existing mixture is the smaller step, and a failing file can be rebuilt from its number.

The second gap is the run of small calls. The three big cards are dominated by two long values, so a boundary most likely falls inside one of those. `ManyCards` writes 300 cards with eight addresses, telephones and e-mails each, which is 2400 groups of short values. Leaving out the names, those values come to about 150 KB, more than the 131072 bytes of one buffer even before anything the relay stores beside the text. At least one boundary has to fall in or between short calls. I keep the count of cards at 300 and repeat the properties inside them, so that the list of section numbers passed to `--section` stays moderate.

The third gap is the photo. The extraction test checks that the file has 200000 bytes, begins with the PNG signature's first four bytes, and equals the file from the other path. Suppose both paths deliver a wrong byte at position 150000. The size is still 200000, the first four bytes are right and the two files agree, so the present checks pass. Comparing with the source bytes fails, as it should.

For that comparison the test needs the source bytes, and today they live only in a local variable of `BigCards`, generated from wherever the note's seed ended. I move the generation into `PngPhoto`, with a seed of its own, so the bytes depend only on the size. The signature stays at the front and the rest is still pseudo-random. The photo's content does change from today's, but the existing checks depend only on its length and its beginning, and both are kept.

Once the size is a parameter, sizes around the buffer cost little. The new extraction test uses 131071, 131072 and 131073 bytes: one below a buffer, exactly one, and one above. These are the sizes at which a comparison written with the wrong bound would show. They also leave remainders 1, 2 and 0 when divided by 3, so the last base64 group takes each of its possible forms, whereas 200000 alone leaves 2. The photo need not start at the beginning of a buffer, so I do not claim that it fills one exactly.

For each size the test extracts on both paths, requires a status of 0 from both runs, requires exactly one file, and compares that file with `PngPhoto(size)`. The output directories lie directly under the scratch directory, with the size in their name, because the existing test extracts into a directory at that level too and I do not want to rely on nested ones being made. The comparisons use `EXPECT_TRUE` with `==`, as the file does already, so a failure does not print binary data.

In the format comparison, only `relayed.status` is checked today. Equal output from a `direct` run that ended with an error would go unnoticed, so I also require 0 there. The extraction test already makes that demand of a `--section` run, so this asks for nothing new of the program.

The big unshifted file has to stay first in `Inputs`, since the extraction test takes `front()` and expects a 200000-byte photo from it. The defaults of `BigCards`, a shift of 0 and a photo of 200000 bytes, keep that true. The extra files mean more runs of the viewer, but each input is well under a megabyte, so I accept the cost. The header `<cstddef>` comes in because the new parameters are of type `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,13 +17,25 @@
 
 const std::string kExamples = std::string(VCF_SOURCE_DIR) + "/examples";
 
+// `size` bytes that begin as a PNG does; the same bytes on every call.
+std::string PngPhoto(std::size_t size) {
+    std::string photo = "\x89PNG\r\n\x1A\n";
+    uint32_t seed = 11;
+    while (photo.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        photo += static_cast<char>(seed >> 24);
+    }
+    return photo;
+}
+
 // Three cards whose calls fill several of the relay's 128 KiB buffers: a
 // long note of ASCII, UTF-8, escaped line breaks and commas; a PNG photo of
-// 200 KB; a card with a labelled address between them.
-std::string BigCards() {
-    std::string note;
+// `photoSize` bytes; a card with a labelled address between them.  `shift`
+// letters at the note's start move all that follows by as many bytes.
+std::string BigCards(std::size_t shift = 0, std::size_t photoSize = 200000) {
+    std::string note(shift, 'x');
     uint32_t seed = 7;
-    while (note.size() < 300000) {
+    while (note.size() < shift + 300000) {
         seed = seed * 1103515245u + 12345u;
         switch ((seed >> 16) % 12) {
         case 0: note += "\xC3\xA4"; break;            // ä
@@ -32,11 +45,7 @@
         default: note += static_cast<char>('a' + (seed >> 20) % 26); break;
         }
     }
-    std::string photo = "\x89PNG\r\n\x1A\n";
-    while (photo.size() < 200000) {
-        seed = seed * 1103515245u + 12345u;
-        photo += static_cast<char>(seed >> 24);
-    }
+    const std::string photo = PngPhoto(photoSize);
     std::string file = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Long Note\r\nN:Note;Long;;;\r\nNOTE:" + note +
                        "\r\nEND:VCARD\r\n";
     file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann Other\r\nN:Other;Ann;;;\r\n"
@@ -49,10 +58,36 @@
     return file;
 }
 
+// 300 cards of eight addresses, telephones and e-mails each: more than
+// 128 KiB of short values, so that a buffer ends among small calls too.
+std::string ManyCards() {
+    std::string file;
+    for (int i = 0; i < 300; ++i) {
+        const std::string card = std::to_string(i);
+        file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + card + "\r\nN:" + card + ";Person;;;\r\n";
+        for (int k = 0; k < 8; ++k) {
+            const std::string n = std::to_string(i * 8 + k);
+            file += "ADR;TYPE=WORK:;;" + n + " Main St;Springfield;;12345;USA\r\nTEL;TYPE=CELL:+1 555 " + n +
+                    "\r\nEMAIL:person" + n + "@example.com\r\n";
+        }
+        file += "END:VCARD\r\n";
+    }
+    return file;
+}
+
+// The first is BigCards() as it is.
 std::vector<std::string> Inputs(const std::string &dir) {
     const std::string big = dir + "/big.vcf";
     WriteFile(big, BigCards());
-    return {big, kExamples + "/contacts.vcf", kExamples + "/calendar.vcs", kExamples + "/card40.vcf"};
+    const std::string many = dir + "/many.vcf";
+    WriteFile(many, ManyCards());
+    std::vector<std::string> inputs = {big, many, kExamples + "/contacts.vcf", kExamples + "/calendar.vcs",
+                                       kExamples + "/card40.vcf"};
+    for (std::size_t shift = 1; shift <= 6; ++shift) {
+        inputs.push_back(dir + "/shift" + std::to_string(shift) + ".vcf");
+        WriteFile(inputs.back(), BigCards(shift));
+    }
+    return inputs;
 }
 
 // Every section by number ("1,2,..."; --list gives a line each): read on
@@ -78,9 +113,30 @@
             const Result relayed = Vcfview({"--format", format, input});
             const Result direct = Vcfview({"--format", format, "--section", sections, input});
             ASSERT_EQ(relayed.status, 0) << input << " " << format << ": " << relayed.err;
+            ASSERT_EQ(direct.status, 0) << input << " " << format << ": " << direct.err;
             EXPECT_GT(relayed.out.size(), 100u) << input << " " << format;
             EXPECT_TRUE(relayed.out == direct.out) << input << " " << format << ": outputs differ";
             EXPECT_EQ(relayed.err, direct.err) << input << " " << format;
+        }
+    }
+}
+
+// One byte less than a buffer, as many, one more.
+TEST(ViewerRelay, PhotosAboutTheSizeOfABufferAreWhole) {
+    const std::string dir = Scratch();
+    const std::string input = dir + "/photo.vcf";
+    for (const std::size_t size : {131071u, 131072u, 131073u}) {
+        WriteFile(input, BigCards(0, size));
+        const std::string to = dir + "/" + std::to_string(size);
+        const Result relayed = Vcfview({"--format", "text", "--extract", to + "-relayed", input});
+        const Result direct = Vcfview({"--format", "text", "--extract", to + "-direct", "--section", "1,2,3", input});
+        ASSERT_EQ(relayed.status, 0) << size << ": " << relayed.err;
+        ASSERT_EQ(direct.status, 0) << size << ": " << direct.err;
+        for (const char *path : {"-relayed", "-direct"}) {
+            std::vector<std::string> names;
+            for (const auto &e : std::filesystem::directory_iterator(to + path)) names.push_back(e.path().filename());
+            ASSERT_EQ(names.size(), 1u) << size << path;
+            EXPECT_TRUE(ReadFile(to + path + "/" + names[0]) == PngPhoto(size)) << size << path << ": bytes differ";
         }
     }
 }
@@ -98,6 +154,7 @@
     const std::string bytes = ReadFile(dir + "/relayed/" + names[0]);
     EXPECT_EQ(bytes.size(), 200000u);
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(bytes == PngPhoto(200000));
     EXPECT_TRUE(bytes == ReadFile(dir + "/direct/" + names[0]));
 }
 
